When the change feed benchmark fails while setting up, for example because the listening connection does not open, it returns with its schema still on the PostgreSQL server and its extra connections still registered. The schema name contains the process id, so later runs do not clean it up, although the header says the schema is dropped at the end.

A run that stops early should leave as little behind as one that finishes. If the schema cannot be dropped, stderr should name it and give the reason. If it cannot be created, the skip message should include the reason, which is missing today.

The benchmark makes a schema for each run and promises in its header that the schema is dropped at the end. That is true only when BM_SaveToFeed reaches its last statement, because the DROP SCHEMA there is an ordinary call after the counters. Any return before that point skips it.

Such returns exist. When Schema::ensureDatabase fails, CREATE SCHEMA has already succeeded, and the branch that reports "cannot make the database: " ends the run. Further down, a failure to open the second connection or to subscribe the listener is reported as "second or listening connection failed", and that branch also gives up on the run. There is another return just above the two connection names, also after the schema has been made.

Nothing picks the leftovers up later. The schema name is built from applicationPid() and gatherMs, and the DROP SCHEMA IF EXISTS at the start of a run uses exactly that name. It therefore helps only a run with the same process id and the same gather value, which is practically never the next start of the program.

Take process id 4242 with gather 100, and suppose that subscribeToNotification returns false. Under the present code, bench_feed_4242_100 has been created and filled by ensureDatabase, the run is skipped, and the schema stays. A later start with process id 4310 drops bench_feed_4310_100 if it exists and does not look at the older one. With the new code the same failure unwinds the function, and bench_feed_4242_100 is dropped on the way out.

The two extra connections have the same weakness. The names bench_other_desk and bench_bare_listen are passed to removeDatabase only after the inner block has ended normally. If the listener cannot subscribe, both names stay registered with Qt. The benchmark is registered for gather 100 and then gather 0, so the second run calls addConnection with names that are still taken, and Qt warns about a duplicate connection name and replaces the old connection.

I could repeat the cleanup in front of each return, but that is how the gap arose: every new setup step would have to remember it. It is also awkward for the connections, because removeDatabase should run only when no QSqlDatabase copy is alive, and in the failing branch db and listener are still in scope. Destructors fit better, since C++ already guarantees that they run on every return, and in a known order.

So I add two small classes. BenchConnection registers a connection under a name, hands out its QSqlDatabase through database(), and closes and removes it when it is destroyed. BenchSchema drops any schema of the same name, creates a new one, and drops it again in its destructor. Both are non-copyable, because a copy would clean up twice.

The order of destruction needs care. The objects other and bare are declared outside the inner block, while db, listener and the query save live inside it. On a return from inside the block, the handles are gone before BenchConnection calls removeDatabase, so Qt has no reason to warn that the connection is still in use. On the normal path save is destroyed before db, because it is declared later, so the explicit reset of save and the two close() calls are no longer needed.

The BenchSchema object is declared at function level, before the block that holds the data module and the feed. It is therefore destroyed after them, and the DROP runs when the benchmark's other objects are gone. On the normal path feed.stop() and dm.close() still run explicitly, now shortly before the two extra connections are closed instead of after. I see no dependency between them, since the saves and notices are over by then. The drop still follows the counters.

A destructor cannot return a failure, and today the result of the final drop is ignored anyway. A schema that survives because the server went away should not go unnoticed, so BenchSchema prints its name and the reason to stderr. It does this only if it made the schema itself: when creation has failed there is nothing of ours to drop, and a second message would only distract.

To have a reason to print, admin has to report one. At present it folds a failed open and a failed statement into a single false. I let it fill an error string from db.lastError() or q.lastError(), and I build it on BenchConnection, so that its own early returns also close and remove bench_admin. The statement still runs with the schema cleared from the configuration, as before.

This also repairs the skip message for a failed CREATE SCHEMA. Suppose that the database user may not create schemas. Today admin returns false, ensureDatabase is not called, error is still empty, and the message ends after "cannot make the database: ". With the new code error starts from what BenchSchema recorded, so the server's refusal follows the colon. When the schema has been made, that text is empty and ensureDatabase fills error as it does now.

One detail in the constructor differs slightly: CREATE is attempted only if the preceding DROP succeeded. DROP SCHEMA IF EXISTS succeeds when there is no such schema, so a failure there means that the server cannot be reached or that the old schema cannot be removed. In either case CREATE would fail as well, and the first error is the more useful one. A process that is killed outright still runs no destructors, and this change does not try to cover that.

The measurement is untouched: the clock, the notification handlers and the samples keep their code, and the schema and connection names are the same. To check the behaviour, I would make the listening step fail against a test server and then confirm that no bench_feed_ schema of that process remains and that the gather 0 run produces no duplicate-name warning. A second check would use a user without the right to create schemas and expect the server's reason in the skip message. A normal run should still end with its schema gone and nothing about a left schema on stderr.

@@ -10,7 +10,8 @@
 // same commit, so the feed's own cost is the ratio between the two.
 //
 // Needs a PostgreSQL server named by QUILLON_TEST_PG_HOST (and _PORT, _USER,
-// _DB); each run works in a schema of its own, dropped at the end. Medians
+// _DB); each run works in a schema of its own, dropped at the end, also when
+// the run stops early; one that cannot be dropped is named on stderr. Medians
 // and 99th percentiles go to stderr side by side with the ratio against the
 // bare LISTEN (target: p99 under one second).
 #include "BenchSamples.h"
@@ -54,24 +55,82 @@
     return c;
 }
 
-// Runs one statement on a connection of its own (schema making and dropping).
-bool admin(const DbConfig &config, const QString &sql)
-{
-    const QString name = QStringLiteral("bench_admin");
-    bool ok = false;
-    {
-        DbConfig plain = config;
-        plain.schema.clear();
-        QSqlDatabase db = plain.addConnection(name);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+// A connection of this name, closed and removed again wherever its scope is
+// left. Copies of database() and queries on it must be gone by then: declare
+// them after this object.
+class BenchConnection
+{
+public:
+    BenchConnection(const DbConfig &config, const QString &name)
+        : m_name(name)
+    {
+        config.addConnection(m_name);
+    }
+    ~BenchConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    BenchConnection(const BenchConnection &) = delete;
+    BenchConnection &operator=(const BenchConnection &) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
+// Runs one statement on a connection of its own (schema making and dropping);
+// false and *error on failure.
+bool admin(const DbConfig &config, const QString &sql, QString *error)
+{
+    DbConfig plain = config;
+    plain.schema.clear();
+    const BenchConnection connection(plain, QStringLiteral("bench_admin"));
+    QSqlDatabase db = connection.database();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The configured schema, made new here and dropped again wherever the run ends.
+class BenchSchema
+{
+public:
+    explicit BenchSchema(const DbConfig &config)
+        : m_config(config)
+    {
+        m_made = drop() && admin(m_config, QStringLiteral("CREATE SCHEMA %1").arg(m_config.schema), &m_error);
+    }
+    ~BenchSchema()
+    {
+        if (m_made && !drop())
+            std::fprintf(stderr, "schema %s is left on the server: %s\n", qPrintable(m_config.schema),
+                         qPrintable(m_error));
+    }
+    BenchSchema(const BenchSchema &) = delete;
+    BenchSchema &operator=(const BenchSchema &) = delete;
+
+    bool isMade() const { return m_made; }
+    QString error() const { return m_error; }
+
+private:
+    bool drop()
+    {
+        return admin(m_config, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_config.schema), &m_error);
+    }
+
+    const DbConfig m_config;
+    QString m_error;
+    bool m_made = false;
+};
 
 void BM_SaveToFeed(benchmark::State &state)
 {
@@ -84,10 +143,9 @@
     }
     const QString schema = QStringLiteral("bench_feed_%1_%2").arg(QCoreApplication::applicationPid()).arg(gatherMs);
     const DbConfig config = pgConfig(schema);
-    admin(config, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    QString error;
-    if (!admin(config, QStringLiteral("CREATE SCHEMA %1").arg(schema))
-        || !Schema::ensureDatabase(config, nullptr, &error)) {
+    const BenchSchema ownSchema(config);
+    QString error = ownSchema.error();
+    if (!ownSchema.isMade() || !Schema::ensureDatabase(config, nullptr, &error)) {
         state.SkipWithError(qPrintable(QStringLiteral("cannot make the database: ") + error));
         for (auto _ : state) {
         }
@@ -111,11 +169,11 @@
             }
             return;
         }
-        const QString other = QStringLiteral("bench_other_desk");
-        const QString bare = QStringLiteral("bench_bare_listen");
+        const BenchConnection other(config, QStringLiteral("bench_other_desk"));
+        const BenchConnection bare(config, QStringLiteral("bench_bare_listen"));
         {
-            QSqlDatabase db = config.addConnection(other);
-            QSqlDatabase listener = config.addConnection(bare);
+            QSqlDatabase db = other.database();
+            QSqlDatabase listener = bare.database();
             if (!db.open() || !config.selectSchema(db, &error) || !listener.open()
                 || !listener.driver()->subscribeToNotification(ChangeFeed::channel())) {
                 state.SkipWithError("second or listening connection failed");
@@ -173,12 +231,7 @@
                 record(state, key, feedSeconds);
                 samples()[bareKey].push_back(bareSeconds);
             }
-            save = QSqlQuery();
-            db.close();
-            listener.close();
-        }
-        QSqlDatabase::removeDatabase(other);
-        QSqlDatabase::removeDatabase(bare);
+        }
         feed.stop();
         dm.close();
     }
@@ -186,7 +239,6 @@
     state.counters["p99_ms"] = percentile(samples()[key], 0.99) * 1e3;
     state.counters["bare_median_ms"] = median(samples()[bareKey]) * 1e3;
     state.counters["bare_p99_ms"] = percentile(samples()[bareKey], 0.99) * 1e3;
-    admin(config, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
 }
 BENCHMARK(BM_SaveToFeed)->ArgName("gather")->Arg(100)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
